When the check on the painting screen at rest finds something outside the light that is too bright, its failure gives only the brightest channel value and the limit. Whoever reads it must then render the screen and search the picture for the control that would leave a trail in the photograph. The failure should also say how many pixels are too bright, where the brightest one is in screen points, and which shown views lie at that place. The limit, the disc left out around the spot and the check that the light shines must stay as they are.

The loop in NothingOutsideTheLightIsBrighterThanATenthGrey visits every pixel of the frame and takes its largest channel as value. When the pixel centre lies farther than reach from the spot's centre, the loop folds value into brightest with std::max. The coordinates x and y are known at that moment, but they are dropped. By the time EXPECT_LE compares brightest with dimmest, only one number is left, so the failure cannot say where the light comes from.

That is a poor fit for what the test guards. The screen holds many controls, and any of them could become too bright through a change of colour or alpha. The useful answer is the name of the control, and the test has all it needs to give it: the pixel, the scale and the window's view tree. I therefore want to keep the position along with the value and turn it into view names when the check fails.

For the first half I replace the plain integer with a small struct, Glare, whose add member takes a pixel and its value. It keeps the brightest value by the same strict maximum starting from 0, so brightest ends up exactly as std::max leaves it today. It also remembers the pixel that first reached that value and counts the values above dimmest. The comparison in EXPECT_LE keeps its meaning, because both the operator and the limit stay.

For the second half I considered View::hitTest, which already finds the deepest view at a point. It only considers views that accept touches, though, and a label or a picture that glows may well not accept them. It also returns a single view, and the frontmost one could be a clear container lying over the real culprit. So I walk subviews() myself and list each shown view at the point, parents before children and back to front among siblings. The reader then has a short list of candidates instead of one possibly wrong name.

The walk needs some care with coordinates. A view's frame is in its superview's coordinates, so I convert the window point with the parent's convertFromWindow before asking the child's frame whether it contains it. Hidden views and views with zero alpha are skipped together with their subtrees, since they draw nothing. A child can draw outside a parent that does not clip, so I still descend when the point misses the parent, and stop there only if clipsToBounds is set. A view without a name is listed by its className.

Take a knob inside a panel that shows two pixels of value 90 at (33, 53) and (34, 53) in a frame drawn at scale 2, with everything else at or below 26. At present brightest becomes 90 and the failure compares 90 with 26, with no hint of the place. With the new lines the comparison fails in the same way, and the message adds "2 pixels too bright, the brightest at (16.75, 26.75) points, on: Window panel knob". The point is the centre of the first of the two pixels, 33.5 and 53.5, divided by the scale. I report points because frames are given in points, and the cases run at different scales.

A frame whose brightest outside pixel is exactly 26 passes today and still passes: EXPECT_LE accepts equality, and the count takes only values greater than dimmest. In a passing run the description is never built, because the streamed operands of a googletest assertion are evaluated only when it fails. The added cost in the loop is a comparison or two for each pixel outside the disc. The list always starts with the window's class name, so glare from the window's own background still gets a sensible line. The status bar is drawn by the renderer and is not a view, so glare from it would show only the views beneath it, but the position would still point to the top of the screen.

Since the description runs only on failure, it could break without anyone noticing. I want a small test that builds a window with a panel, a knob inside it and a hidden view covering the whole screen, and compares the complete text. It pins the conversion from pixels to points, the nested coordinates, the order of the names, the omission of the hidden view, and the rule that a pixel at the limit is not counted. It also shows that the first of two equally bright pixels is the one reported.

The check on lit stays untouched, since it asks a different question about the light itself. The parameterised cases keep their names, stores and scales. The only new include is the window header, which brings in the views that the walk uses directly.

@@ -4,6 +4,7 @@
 
 #include "frontends/sim/ScreenCapture.h"
 #include "frontends/sim/Simulator.h"
+#include "platform/Window.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
     return out << rest.name;
 }
 
+// The brightest pixel met, the first of equals, and how many were over the limit.
+struct Glare {
+    int brightest = 0;
+    int x = 0;
+    int y = 0;
+    int count = 0;
+
+    void add(int px, int py, int value) {
+        if (value > brightest) {
+            brightest = value;
+            x = px;
+            y = py;
+        }
+        count += value > dimmest;
+    }
+};
+
+// Names the shown views under `view` at `point` (in window points), from back to front.
+void nameViewsAt(const View& view, Point point, std::ostream& out) {
+    for (const View* child : view.subviews()) {
+        const bool inside = child->frame().contains(view.convertFromWindow(point));
+        if (child->isHidden() || child->alpha() <= 0.0f || (!inside && child->clipsToBounds()))
+            continue;
+        if (inside)
+            out << ' ' << (child->name().empty() ? child->className() : child->name());
+        nameViewsAt(*child, point, out);
+    }
+}
+
+// Where to look for the glare, for the message of a failed check.
+std::string describe(const Glare& glare, const Window& window, float scale) {
+    const Point point((glare.x + 0.5f) / scale, (glare.y + 0.5f) / scale);
+    std::ostringstream text;
+    text << glare.count << " pixels too bright, the brightest at (" << point.x << ", " << point.y
+         << ") points, on: " << window.className();
+    nameViewsAt(window, point, text);
+    return text.str();
+}
+
 class RenderDark : public ::testing::TestWithParam<Rest> {};
 
 TEST_P(RenderDark, NothingOutsideTheLightIsBrighterThanATenthGrey) {
@@ -45,18 +85,36 @@
     const Rect spot = sim.app()->controller().theMaskView->frame();
     const float cx = spot.center().x * rest.scale, cy = spot.center().y * rest.scale;
     const float reach = spot.width() / 2.0f * rest.scale + 1.0f;
-    int brightest = 0, lit = 0;
+    Glare glare;
+    int lit = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* p = frame.at(x, y);
             int value = std::max({p[0], p[1], p[2]});
             if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > reach)
-                brightest = std::max(brightest, value);
+                glare.add(x, y, value);
             lit += value > 128;
         }
-    EXPECT_LE(brightest, dimmest);
+    EXPECT_LE(glare.brightest, dimmest) << describe(glare, *sim.app()->window(), rest.scale);
     // The light itself still shines, or is wholly dark when it rests off.
     EXPECT_EQ(lit > 0, rest.lit);
+}
+
+TEST(RenderDarkReport, NamesTheBrightestPixelAndTheViewsThere) {
+    Window window;
+    View panel(Rect(10, 20, 100, 50)), knob(Rect(5, 5, 10, 10)), veil(Rect(0, 0, 320, 480));
+    panel.setName("panel");
+    knob.setName("knob");
+    veil.setHidden(true);
+    window.addSubview(&panel);
+    panel.addSubview(&knob);
+    window.addSubview(&veil);
+    Glare glare;
+    glare.add(0, 0, dimmest);
+    glare.add(33, 53, 90);
+    glare.add(34, 53, 90);
+    EXPECT_EQ(describe(glare, window, 2.0f),
+              "2 pixels too bright, the brightest at (16.75, 26.75) points, on: Window panel knob");
 }
 
 const Rest rests[] = {
